The scripted follower rows always start following at the present, with S. The window takes up the archive differently: it loads a period first and follows from where that load ended. So no scripted row puts that start through half entries, hour turns, a clock set back, truncation or replacement.

Please let a script start following from a load as well, and show in each such row what the load took next to what the polls handed on, so that a lost or doubled record at the seam is visible. Existing rows must keep their scripts and expectations.

The scripts in handsOnEachRecordOnce know one way to begin following. The step comment on ScriptedRecorder says that S starts following at the present and p polls, and the comment above the follower pointer says that the S step creates it. The S branch builds the Follower from followStartAtPresent with the recorder's clock. So every scripted situation is checked only for a follower that begins at the end of what is on disk.

The program has a second way in. followStartAfterLoad takes the last hour file a load visited, the period's begin and end, and whether the load took any record, and it works out the offset and the last record taken. The documentation of Follower describes this as the way the window uses it. goesOnAsAFreshLoad does go from a load to polling, but its header comment describes a comparison with one fresh load of the longer span, not a recorder that misbehaves step by step.

The two starts fill in FollowStart under different rules. The present start takes the end of the whole entries in the newest file. The load start takes the entries before the first one at or after the period's end, and it carries lastTime and atLastTime for the records the load took. A mistake there loses records between load and polling, or hands them on twice, and a row that begins with S cannot notice that.

I want a script letter for this, since the table is already a small language and the recorder's other steps combine with it freely. L is not among the letters the step comment explains. It loads the period up to the recorder's clock and then creates the follower with followStartAfterLoad. Every existing step, such as h, r, t, R and b, then works after a load without any change.

A separate test slot with its own loop would be the alternative. It would have to repeat the step chain or move it into a function, for no gain in what is checked. Flagging each row with a start mode would also work, but then the load could only sit at one fixed point. A letter can stand after w5 b2 or between h13 and r, and those positions are the interesting ones.

The period needs a begin as well as an end. I take one hour before the script's start, so every record that the new rows write before L lies after the period's begin. It also keeps the period from being empty when L is the very first step, where begin and end would otherwise be the same instant. The period's length comes from begin.secsTo(end), which is little more than an hour in these rows. That is far below kMaxRawPeriodSecs, so the series holds records and not means.

The load's own records should show in the row too. If only the polls were compared, a load that missed a record which the follower considers taken would pass unnoticed. So L adds what it loaded to handed, exactly as a poll does, and the first part of the polls column is then the load. Load and polls read side by side must name each written record once, apart from those an event accounts for.

Both places then turn records into seconds after the origin. The poll does it inline over a QVector, while a load gives a RecordSeries. A small function template, secondsText, serves both, because each has begin and end and yields ArchRecord. A template function also avoids relying on a generic lambda, which would need a newer language version than the file otherwise shows a need for. The text a poll produces is built the same way as before, so existing expectations still compare against the same strings.

Take the script "w5 b2 L p" at 10:20:00. Today L means nothing and no follower exists when p comes, so such a row cannot be written. The nearest one, "w5 b2 S p", hands on nothing, because the present start lies after all five whole entries. With L, the clock stands at second 3 and the period ends there. The load takes 0 to 2, and the poll must hand on 3 and 4, so the row expects "0-2|3 4". The two records are at most a second ahead of the present, well inside kFollowFutureSecs, so no event is told.

Half an entry is the next case. In "w2 h13 L p r w1 p" the load finds two whole entries and the first 13 bytes of a third. The half entry yields no record, the first poll has nothing to give, and once r writes the rest, the third record must come out together with the fourth. The row expects "0 1||2 3". It is worth noting that second 2 lies before the load's end, which is second 3, so it must be judged against the last record taken and not against the period.

Around the hour there are three positions: a load whose end falls exactly on the turn, a load that already read both files, and a load followed by an hour without records. They differ in takenUp. The first and third take up one more file, while the second starts in the newer file and takes up none. A load that finds no file at all belongs here as well. files is empty then, so L must pass an empty name instead of calling last() on an empty list, and following begins in the hour of the period's end.

The remaining rows pin down the last record carried over from the load. In "w3 L b60 w2 p s70 w1 p" nothing is polled between the load and the clock change, so ClockBack can only be told if lastTime came from the start. The row for truncation polls once first, then leaves four entries where the load took five. The file read again from its start must hand on only 5 and 6.

The most delicate one is the replaced file. "w3 b1 w1" writes second 2 twice, the load takes both, and after a poll that finds nothing R4 puts a new file with the same four entries in place. A third record of second 2 follows. Time alone cannot tell it from the two already taken, so atLastTime has to be 2 for the poll to give exactly one record. The poll between L and R4 matters, because the tail takes the first file it sees as the one meant, and only after that can a replacement be told.

Several comments have to follow. The header describes how the follower is started, the step comment needs L, the remark that each script has S before its first p is no longer right, and the polls column now also holds what a load took. The note in secondsIn that empty text stands for a poll without records must include a load too. I leave the expectations of the existing rows alone, and the comparison of handed, told and taken needs no change, since a load only contributes another part to handed.

@@ -3,8 +3,9 @@
  * point, together with the followed-series and averaging helpers and the companion's follow
  * command. ScriptedRecorder plays a recorder on disk step by step: whole and half entries, clock
  * jumps, truncation, replacement, removal and damage. handsOnEachRecordOnce polls a Follower
- * between those steps and compares the records handed on and the event kinds told against each
- * row. goesOnAsAFreshLoad checks that a load followed by polling, with FollowAverager means for
+ * between those steps, started at the present or where a load left off, and compares the records
+ * loaded and handed on and the event kinds told against each row. goesOnAsAFreshLoad checks that
+ * a load followed by polling, with FollowAverager means for
  * long periods, gives the same records and envelope as one fresh load of the longer span. The
  * companion slots run the binary as a child process.
  */
@@ -68,7 +69,8 @@
 // x changes its last byte, F removes it and D the archive; o writes the
 // start of an entry longer than any record, u an entry that does not
 // decode, y a FIFO where the present's hour file goes; S starts
-// following at the present and p polls.
+// following at the present, L loads the period up to the present and starts
+// following where that load left off, and p polls.
 class ScriptedRecorder
 {
 public:
@@ -156,11 +158,22 @@
     return QString::fromLatin1(names[kind]);
 }
 
+// The times of records as seconds after `origin`, joined by spaces. Serves both the RecordSeries
+// of a load and the QVector of a poll.
+template <typename Records> QString secondsText(const Records &records, qint32 origin)
+{
+    QStringList seconds;
+    for (const ArchRecord &rec : records)
+        seconds << QString::number(rec.time - origin);
+    return seconds.join(QLatin1Char(' '));
+}
+
 // "0 1 5-7" as the seconds 0, 1, 5, 6, 7.
 QList<int> secondsIn(const QString &text)
 {
     // A word without a dash yields one second, because its first and last parts are the same.
-    // Empty text yields no seconds, which stands for a poll that handed on nothing.
+    // Empty text yields no seconds, which stands for a load that took nothing or a poll that
+    // handed on nothing.
     QList<int> seconds;
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList range = word.split(QLatin1Char('-'));
@@ -251,7 +264,8 @@
 {
     QTest::addColumn<QString>("start"); // the present when the script begins
     QTest::addColumn<QString>("script");
-    QTest::addColumn<QString>("polls");  // seconds after the start handed on, poll by poll
+    // Seconds after the start: what an L step loaded and what each poll handed on, in order.
+    QTest::addColumn<QString>("polls");
     QTest::addColumn<QString>("events"); // what the polls told, in order
     QTest::addColumn<int>("takenUp");    // hour files taken up
 
@@ -337,6 +351,43 @@
     QTest::newRow("more than a poll takes") << ten << "S w6500 p p"
                                             << "0-5999|6000-6499"
                                             << "" << 2;
+    // Followed from where a load left off. The first part of polls is what the load took, so load
+    // and polls together show each record once.
+    QTest::newRow("load, then whole entries") << ten << "w3 L p w2 p"
+                                              << "0-2||3 4"
+                                              << "" << 0;
+    QTest::newRow("load of no file") << ten << "L w2 p"
+                                     << "|0 1"
+                                     << "" << 0;
+    // b2 puts the load's end at second 3, so the last two entries on disk are left to the poll.
+    QTest::newRow("load ending before the last records") << ten << "w5 b2 L p"
+                                                         << "0-2|3 4"
+                                                         << "" << 0;
+    QTest::newRow("load amid half an entry") << ten << "w2 h13 L p r w1 p"
+                                             << "0 1||2 3"
+                                             << "" << 0;
+    QTest::newRow("load up to the turn of the hour") << turn << "w2 L w3 p"
+                                                     << "0 1|2-4"
+                                                     << "" << 1;
+    // The load has read both hour files, so following starts in the later one.
+    QTest::newRow("load over the turn of the hour") << turn << "w4 L w1 p"
+                                                    << "0-3|4"
+                                                    << "" << 0;
+    QTest::newRow("load, then an hour skipped") << turn << "w2 L s3600 w2 p"
+                                                << "0 1|3602 3603"
+                                                << "" << 1;
+    // Nothing is polled before the clock goes back: the last record taken is the load's.
+    QTest::newRow("load, then the clock set back") << ten << "w3 L b60 w2 p s70 w1 p"
+                                                   << "0-2||15"
+                                                   << "ClockBack" << 0;
+    QTest::newRow("load, then truncated") << ten << "w5 L p t2 w2 p"
+                                          << "0-4||5 6"
+                                          << "Truncated" << 0;
+    // The load takes two records of second 2. Read again from its start, the new file must yield
+    // only the third one.
+    QTest::newRow("load, then replaced within its last second") << ten << "w3 b1 w1 L p R4 b1 w1 p"
+                                                                << "0-2 2||2"
+                                                                << "Replaced" << 0;
     // The clocks go back at 03:00: the hour 02 comes twice, in one file.
     QTest::newRow("the hour that comes back") << "2024-10-27 02:59:58"
                                               << "S w4 p"
@@ -359,7 +410,8 @@
     // lies.
     const qint32 origin = archiveTime(at(start.toLatin1().constData()));
     ScriptedRecorder recorder(dir, origin);
-    // The follower is created by the S step, so every script has S before its first p.
+    // The follower is created by the S or the L step, so every script has one of them before its
+    // first p.
     std::unique_ptr<archive::Follower> follower;
     QStringList handed, told;
     int taken = 0;
@@ -404,14 +456,23 @@
         } else if (op == QLatin1Char('S')) {
             follower.reset(
                 new archive::Follower(archive::followStartAtPresent(dir, recorder.nowMs())));
+        } else if (op == QLatin1Char('L')) {
+            // The period begins an hour before the script, so it is never empty, and ends at the
+            // script's clock. What the load took is listed like a poll's records.
+            const QDateTime epoch = archive::archiveEpoch();
+            const QDateTime begin = archive::recordDateTime(epoch, origin - 3600);
+            const QDateTime end = archive::recordDateTime(epoch, recorder.clock);
+            const archive::LoadResult loaded =
+                archive::loadPeriod(dir, begin, end, int(begin.secsTo(end)));
+            handed << secondsText(loaded.records, origin);
+            const QString lastFile = loaded.files.isEmpty() ? QString() : loaded.files.last();
+            follower.reset(new archive::Follower(archive::followStartAfterLoad(
+                dir, lastFile, begin, end, !loaded.records.isEmpty())));
         } else if (op == QLatin1Char('p')) {
             // The present is passed as the script's clock, so every event depends only on the
             // script.
             const archive::FollowResult result = follower->poll(recorder.nowMs());
-            QStringList seconds;
-            for (const ArchRecord &rec : result.records)
-                seconds << QString::number(rec.time - origin);
-            handed << seconds.join(QLatin1Char(' '));
+            handed << secondsText(result.records, origin);
             for (const FollowEvent &event : result.events)
                 told << kindName(event.kind);
             taken += result.filesTakenUp.size();
